The tests for the list of programs that play sound mostly go through the complete listing. The session walk and the description lookup beneath it are never asked directly, and several checks are loose: a failed listing may carry any result code, and a reader that overruns a description could go unnoticed. Please cover the order and scope of the session walk, descriptions remembered per path, how far the root search climbs, and programs with sessions on several outputs. Failure checks should also pin the result code and a clean next listing. The program itself must not change.

The listing rests on two smaller functions that the program's header declares with a contract of their own. `_sessions` promises a pair for every session of every active output, in endpoint order and then session order. `_file_description` promises a text or nothing, remembered per path. The fixture offers only `session` to script a session and `list` to run the full listing. A fault in one of those two functions therefore shows up late, mixed with merging, naming and sorting, or does not show up at all.

I want to ask the session walk directly, and it has to run on a thread in the multithreaded apartment. `_in_thread` already supplies such a thread and waits for it, so a small `sessions` helper in the fixture can pass `_sessions` to it. `SessionPair` declares no comparison, so the helper copies each one into a `std::pair`, which compares with `==` and needs no change to the program.

For the order, I script the headset session first and the speakers sessions after it. Pid 1300 plays on the speakers, 1301 is idle there, and 1300 is idle on the headset. The expected result is (1300, true), (1301, false), (1300, false). If the walk followed the order of scripting, the headset pair would come first, and if it merged sessions by pid, only two pairs would remain. The full listing hides both mistakes, because it merges by program and sorts at the end.

The scope needs a case of its own: only active outputs count. I use a disabled render endpoint and a capture endpoint, each with one session. At first both the walk and the listing must be empty. Then the dock becomes active and its program must appear alone, while the recorder on the microphone stays out. Switching the state inside the same test shows that the dock's session was there all along and that the endpoint's state kept it out.

The root search also needs a case where it has to stop. Here `studio.exe` runs as 110, starts a shell as 111, and the shell starts another `studio.exe` as 112. The session belongs to 112. Parents are followed only while the program stays the same, so the expected pid is 112. A search that jumped over the shell would answer 110. An orphan whose parent 120 is not in the process table must likewise be its own root, 121.

Activity across outputs is the next point. One process can hold an idle session on the speakers and a playing one on the headset, and its entry must then be active. I pair `wave.exe`, which does exactly that, with `idle.exe`, which has only inactive sessions on both endpoints. By name alone `idle` would sort before `wave`, so the expected order with `wave` first also proves that the active flag was set. The comparison covers the whole entry, including `active` being false for `idle.exe`.

The test that leaves programs out compares only `apps[0].exe` with `keeper.exe`. A wrong pid or a lost active flag would pass there. Comparing the full entry, with the name `keeper`, the pid 500 and the active flag, costs nothing and ties the surviving entry to the session that was meant to survive.

In the display name table I want two more inputs. One is a version resource that exists but holds no description, which must fall back to the file name, so `empty.exe` gives `empty`. The other is a description with an accented letter, which has to come out of its UTF-16 units as UTF-8. Both fit the present table as ordinary rows, and the loop that uses the table looks each entry up by `exe`, so the sorted position of the new entries does not matter.

The check that names are already known runs a second listing and discards its result. It only compares the counter of version reads, so a second listing that returned wrong names without opening a file would pass. I compare the second result with the first as well. I also require the counter to be above zero, because otherwise the equality could hold simply because nothing was ever read.

For the memory per path I call `_file_description` directly. Two files both named `radio.exe` in different directories must give `Radio A` and `Radio B`, which a memory keyed by file name could not do. A third path without a resource gives no value. Then I replace the resource of the first path with `Radio C` and ask again: the answer must still be `Radio A`, and the read counter must not move. I do not check that a missing description is remembered, because the counter would probably not show it.

The unterminated description has a subtle weakness. `Tuner` is stored as exactly five units with a length of 5, so what follows it in memory is unknown. If a zero happens to follow, a reader that ignores the length and searches for the terminator still returns `Tuner`, and the check passes. A stored text of `Cutter and more` with a length of 6 removes the luck: the correct reader gives `Cutter`, and one that runs past the length picks up at least part of ` and more`. The present `list()[0]` also indexes without checking the size, so I assert the size first.

The test for failures that drop only themselves stops after one listing, which returns `first.exe` and `third.exe`. Each scripted failure hits a single call, so a second listing has nothing left to trip over and must return all four programs. In name order that is `first.exe`, `fourth.exe`, `second.exe`, `third.exe`. This rules out a program that keeps a failed endpoint or session in some memory and goes on skipping it.

For failures that end the listing, `EXPECT_THROW` with `ComError` accepts any code. If the listing turned `REGDB_E_CLASSNOTREG` into `E_FAIL`, the present check would pass. A local lambda that returns `hr()` of the caught failure, or `S_OK` when none comes, lets me compare with `REGDB_E_CLASSNOTREG` and `AUDCLNT_E_SERVICE_NOT_RUNNING` exactly. This is strictly tighter, since `S_OK` matches neither code and any other exception still fails the test. After the process list becomes readable again, a normal listing must find `after.exe`, so a past failure leaves nothing behind.

Last, the extension rule lacks names made only of dots and names ending in two dots. By the rule, `.` and `..` stay whole because only dots, or nothing, precede the last dot, while `name..` loses one dot and becomes `name.`. I leave out expectations that the declarations do not settle, such as what happens when a session's state cannot be read. Names and paths of the listed programs stay distinct between tests, because remembered descriptions last for the whole run.

@@ -6,6 +6,9 @@
 #include "pellium/proccap/core.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/proccap/fixture.h"
 
@@ -30,6 +33,13 @@
   }
   void session(const char* endpoint, Pid pid, AudioSessionState state = ACTIVE) {
     audio->add_session(std::string("{0.0.0.00000000}.") + endpoint, pid, state);
+  }
+  // The walk over the sessions alone, on a thread in the multithreaded apartment as it requires.
+  // The pairs are copied because SessionPair has no comparison.
+  std::vector<std::pair<Pid, bool>> sessions() {
+    std::vector<std::pair<Pid, bool>> out;
+    for (const auto& s : _in_thread(_sessions)) out.emplace_back(s.pid, s.active);
+    return out;
   }
   // Lists the programs and also checks that the latest apartment to end belonged to the
   // proccap-list thread, so the COM work ran there and not on the calling test's thread.
@@ -59,6 +69,21 @@
   ASSERT_EQ(apps.size(), 1u);
   // The case of the first session met; the common root.
   EXPECT_EQ(apps[0], (AudioAppEntry{"browser.EXE", "browser", 100, true}));
+}
+
+// The shell between the two studio processes ends the way up from 112, although the same program
+// stands above the shell. The parent of 121 is not running, so 121 is its own root.
+TEST_F(Apps, TheRootSearchStopsAtAnotherProgramOrAMissingParent) {
+  procs->add(110, 1, "/opt/studio/studio.exe", 1);
+  procs->add(111, 110, "/usr/bin/sh", 2);
+  procs->add(112, 111, "/opt/studio/studio.exe", 3);
+  procs->add(121, 120, "/opt/orphan/orphan.exe", 4);
+  session("speakers", 112);
+  session("speakers", 121);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0], (AudioAppEntry{"orphan.exe", "orphan", 121, true}));
+  EXPECT_EQ(apps[1], (AudioAppEntry{"studio.exe", "studio", 112, true}));
 }
 
 // None of these processes is a child of another of the same program, so each is its own root and
@@ -81,6 +106,21 @@
   EXPECT_EQ(apps[1], (AudioAppEntry{"tv.exe", "tv", 300, true}));  // an active entry keeps its pid
 }
 
+// Each process has a session on both endpoints. By name idle would come first, so the order also
+// shows that the headset session made wave active.
+TEST_F(Apps, AnActiveSessionOnAnyEndpointMakesTheEntryActive) {
+  procs->add(320, 1, "/opt/wave/wave.exe", 1);
+  procs->add(330, 1, "/opt/idle/idle.exe", 1);
+  session("speakers", 320, INACTIVE);
+  session("speakers", 330, INACTIVE);
+  session("headset", 320, ACTIVE);
+  session("headset", 330, INACTIVE);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0], (AudioAppEntry{"wave.exe", "wave", 320, true}));
+  EXPECT_EQ(apps[1], (AudioAppEntry{"idle.exe", "idle", 330, false}));
+}
+
 TEST_F(Apps, LeavesOutWhatIsNotAnotherRunningProgram) {
   procs->add(OWN_PID + 1, OWN_PID, "/usr/bin/ffmpeg", 1);   // started by this program
   procs->add(OWN_PID + 2, OWN_PID + 1, "/usr/bin/sh", 1);   // and its child
@@ -92,7 +132,33 @@
     session("speakers", pid);
   auto apps = list();
   ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].exe, "keeper.exe");
+  EXPECT_EQ(apps[0], (AudioAppEntry{"keeper.exe", "keeper", 500, true}));
+}
+
+// The headset session is scripted first and still comes last, because the endpoints give the
+// order. Pid 1300 appears once for each of its sessions: merging is left to the listing.
+TEST_F(Apps, SessionsComeInEndpointOrderThenSessionOrder) {
+  session("headset", 1300, INACTIVE);
+  session("speakers", 1300, ACTIVE);
+  session("speakers", 1301, INACTIVE);
+  EXPECT_EQ(sessions(), (std::vector<std::pair<Pid, bool>>{{1300, true}, {1301, false}, {1300, false}}));
+}
+
+TEST_F(Apps, OnlySessionsOfActiveOutputsCount) {
+  const std::string dock = "{0.0.0.00000000}.dock", microphone = "{0.0.1.00000000}.microphone";
+  audio->add_endpoint({dock, eRender, DEVICE_STATE_DISABLED});
+  audio->add_endpoint({microphone, eCapture});
+  procs->add(1310, 1, "/opt/docked/docked.exe", 1);
+  procs->add(1311, 1, "/opt/recorder/recorder.exe", 1);
+  audio->add_session(dock, 1310);
+  audio->add_session(microphone, 1311);
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_TRUE(list().empty());
+  // Once the dock is active its program shows up; the one that only records still does not.
+  audio->set_endpoint_state(dock, DEVICE_STATE_ACTIVE);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0], (AudioAppEntry{"docked.exe", "docked", 1310, true}));
 }
 
 TEST_F(Apps, DisplayNames) {
@@ -114,6 +180,8 @@
       {"odd.exe",
        VersionResource{std::vector<std::uint16_t>{0x0407, 0x04b0, 0x0409}, {}}.describe("040904b0", u"Odd Words"),
        "Odd Words"},
+      {"empty.exe", VersionResource{}, "empty"},  // a resource without any description
+      {"cafe.exe", VersionResource{}.describe("040904b0", u"Caf\u00e9 Radio"), "Caf\u00e9 Radio"},
       {"many.dots.exe", std::nullopt, "many.dots"},
       {"..exe", std::nullopt, "..exe"},
   };
@@ -135,7 +203,24 @@
   }
   // The names are known now: a second listing opens no file.
   int reads = procs->version_reads();
-  list();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(list(), apps);
+  EXPECT_EQ(procs->version_reads(), reads);
+}
+
+// Asked without a listing. Files of one name in different directories keep a description each, and
+// a file whose resource changes during the run is not read again.
+TEST_F(Apps, DescriptionsAreRememberedPerPath) {
+  const std::string first = "/opt/radio-a/radio.exe", second = "/opt/radio-b/radio.exe";
+  procs->set_version(first, process::VersionResource{}.describe("040904b0", u"Radio A"));
+  procs->set_version(second, process::VersionResource{}.describe("040904b0", u"Radio B"));
+  EXPECT_EQ(_file_description(first), "Radio A");
+  EXPECT_EQ(_file_description(second), "Radio B");
+  EXPECT_FALSE(_file_description("/opt/radio-c/radio.exe").has_value());
+  int reads = procs->version_reads();
+  EXPECT_GT(reads, 0);
+  procs->set_version(first, process::VersionResource{}.describe("040904b0", u"Radio C"));
+  EXPECT_EQ(_file_description(first), "Radio A");
   EXPECT_EQ(procs->version_reads(), reads);
 }
 
@@ -146,8 +231,17 @@
   r.strings["\\StringFileInfo\\040904b0\\FileDescription"] = {u"Tuner", 5};  // no terminator
   procs->add(800, 1, "/opt/tuner/tuner.exe", 1);
   procs->set_version("/opt/tuner/tuner.exe", r);
+  // Here the stored text goes on after the 6 units of Cutter, so reading too far always shows.
+  process::VersionResource longer;
+  longer.strings["\\StringFileInfo\\040904b0\\FileDescription"] = {u"Cutter and more", 6};
+  procs->add(801, 1, "/opt/cutter/cutter.exe", 1);
+  procs->set_version("/opt/cutter/cutter.exe", longer);
   session("speakers", 800);
-  EXPECT_EQ(list()[0].name, "Tuner");
+  session("speakers", 801);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "Cutter");
+  EXPECT_EQ(apps[1].name, "Tuner");
 }
 
 // Lower-casing matters for beta and Gamma: a plain byte comparison puts capitals first and would
@@ -184,24 +278,45 @@
   std::vector<std::string> exes;
   for (const auto& a : list()) exes.push_back(a.exe);
   EXPECT_EQ(exes, (std::vector<std::string>{"first.exe", "third.exe"}));
+  // Both failures are used up and nothing of them is kept: the next listing has all four.
+  exes.clear();
+  for (const auto& a : list()) exes.push_back(a.exe);
+  EXPECT_EQ(exes, (std::vector<std::string>{"first.exe", "fourth.exe", "second.exe", "third.exe"}));
 }
 
 TEST_F(Apps, FailuresThatEndTheListing) {
+  procs->add(1200, 1, "/o/after.exe", 1);
+  session("speakers", 1200);
+  // The result code that a listing fails with, or S_OK when it does not fail.
+  auto failure_code = []() -> HRESULT {
+    try {
+      list_audio_apps();
+    } catch (const ComError& e) {
+      return e.hr();
+    }
+    return S_OK;
+  };
   audio->fail("CoCreateInstance", REGDB_E_CLASSNOTREG);
-  EXPECT_THROW(list_audio_apps(), ComError);
+  EXPECT_EQ(failure_code(), REGDB_E_CLASSNOTREG);
   // The failure scripted before was used up by one call, so this listing gets past
   // CoCreateInstance and reaches the endpoint enumeration.
   audio->fail("IMMDeviceEnumerator::EnumAudioEndpoints", AUDCLNT_E_SERVICE_NOT_RUNNING);
-  EXPECT_THROW(list_audio_apps(), ComError);
+  EXPECT_EQ(failure_code(), AUDCLNT_E_SERVICE_NOT_RUNNING);
   procs->set_listing_fails(true);
   EXPECT_THROW(list_audio_apps(), std::runtime_error);
+  // With every cause gone the listing works again.
+  procs->set_listing_fails(false);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0], (AudioAppEntry{"after.exe", "after", 1200, true}));
 }
 
 TEST(AppNames, ExtensionRule) {
   struct Case {
     const char *in, *out;
   } cases[] = {{"player.exe", "player"}, {"a.b.c", "a.b"}, {"noext", "noext"}, {".hidden", ".hidden"},
-               {"...x", "...x"}, {"name.", "name"}, {"..a.b", "..a"}, {"", ""}};
+               {"...x", "...x"}, {"name.", "name"}, {"..a.b", "..a"}, {"", ""},
+               {".", "."}, {"..", ".."}, {"name..", "name."}, {"two words.exe", "two words"}};
   for (const auto& c : cases) EXPECT_EQ(_strip_extension(c.in), c.out) << c.in;
 }
 
